When the report runner refuses a company, because the one given with --empresa is not permitted or the system's current company is not found, the error does not say which companies would be accepted. Someone working without windows then has to look the code up elsewhere. Both refusals should also show the permitted companies, or say that there are none. The present messages and exit status 2 should stay.

The run already holds the answer the user needs when it refuses. The vector `companies` comes from `choice.companies()`, which returns the companies the user may see, in the list's order, and it is filled before either check. Yet both `Failure` values carry one sentence. The first says that the current company was not found and asks for `--empresa`, without saying which values that option takes. The second repeats the code that was refused. The report window offers a company list to pick from, but at the command line the user can only guess.

The smallest useful change is to append that list to the two refusals. I considered a separate option that prints the companies, but the options are parsed by `RunnerOptions`, so the option would have to be declared there. It would also help only a user who already knew to ask for it. Putting the list in the refusal answers the question when it arises, and it costs no extra query because the vector is already loaded. Both refusals need the same text, so one helper, `companyRefusal`, builds the whole `Failure`, including status 2, and neither branch has to repeat the formatting.

Each company appears by its `caption`, which has the form "( 01) NAME", so the user sees the number beside the name, as in the company list. I append captions by concatenation and never pass them through `arg`, so a percent sign in a company name cannot be taken for a placeholder. I don't cap the list: a cut list could leave out the very company the user is looking for, and the full text can be filtered with ordinary tools.

Suppose the permitted companies are captioned "( 01) ALFA" and "( 02) BETA" and the user passes `--empresa 7`. Today the message is "Empresa 7 não encontrada entre as empresas permitidas." and nothing more. With the change the same sentence comes first, followed by "Empresas permitidas:" and the two captions on indented lines of their own. If the vector is empty, a heading with nothing under it would look like a fault, so the second line reads "Não há empresas permitidas neste banco de dados." instead. That matters most for the first refusal, whose advice to use `--empresa` cannot help when no company is permitted.

The message now spans several lines, so a script that compares the whole error text would notice, while one that looks for the present sentence or checks the status would not. A run whose company is found never reaches the helper. A test should pin down the unknown code with two companies, checking the first line, both captions in order and status 2. It should also cover a missing current company with other companies present, and a database with no permitted company. I still have to check that no existing test compares either message for equality with the entire error output.

@@ -95,6 +95,20 @@
     return nullptr;
 }
 
+// The refusal of a company: the message, then the companies --empresa takes, captioned as in the
+// company list, or a line saying that there are none.
+Failure companyRefusal(const QString &message, const std::vector<mc::ReportCompany> &companies)
+{
+    if (companies.empty()) {
+        return { 2,
+            message + QStringLiteral("\nNão há empresas permitidas neste banco de dados.") };
+    }
+    QString text = message + QStringLiteral("\nEmpresas permitidas:");
+    for (const mc::ReportCompany &company : companies)
+        text += QStringLiteral("\n  ") + company.caption;
+    return { 2, text };
+}
+
 int run(const mc::RunnerOptions &options, mc::RunnerProgress &progress)
 {
     openDatabase(options.database);
@@ -112,12 +126,14 @@
     const std::vector<mc::ReportCompany> companies = choice.companies();
     const std::optional<qint64> code = options.company ? options.company : choice.preselectedCompany();
     if (!code)
-        throw Failure { 2,
-            QStringLiteral("A empresa atual do sistema não foi encontrada: informe --empresa.") };
+        throw companyRefusal(
+            QStringLiteral("A empresa atual do sistema não foi encontrada: informe --empresa."),
+            companies);
     const mc::ReportCompany *company = findCompany(companies, *code);
     if (!company)
-        throw Failure { 2,
-            QStringLiteral("Empresa %1 não encontrada entre as empresas permitidas.").arg(*code) };
+        throw companyRefusal(
+            QStringLiteral("Empresa %1 não encontrada entre as empresas permitidas.").arg(*code),
+            companies);
 
     const mc::ReportRequest request { *company,
         options.branches ? *options.branches : choice.branchesOf(*code).codes.join(QLatin1Char('\n')),
